The IntArr tests compare slot contents thoroughly but say little about the bound, the live count and the length. An operation could leave the right values with wrong counters, and most of these tests would still pass. The live count matters most, because the operations keep it and it can differ from the number of live slots. Please pin these counters for purging, replacing a value, setting slots, merging, importing, sorted insertion and search, ring turning, and element access. Also cover merging behind a hole and importing from a source with a hole. Existing checks must keep their strength.

IntArr keeps three numbers beside its slots: the bound, the available count and the length. The available count is the delicate one, because the class documents that the operations keep it and never recount it. A test that compares only slot values therefore says nothing about whether an operation left this count right. Several of the present tests do exactly that, or check just one of the three numbers.

The setting test shows the gap well. After SetAllSameValueM(9, true) it expects four nines and a live count of 2, which is good. After the earlier call with false, however, it checks only that the slots read 8, kMark, 8. If that call wrongly counted its two writes and a compensating error followed, the intermediate state would pass unnoticed. The import test is similar: it checks a length of 23 after the first import, but after the array imports itself it looks only at the six values.

The support header already offers countsOf, which returns a Counts with the bound, the live count and the length, and which prints readably when a comparison fails. I use it wherever all three numbers follow from the contract. The alternative is three separate getter calls at each point, which would triple the lines and hide the fact that the numbers belong to one state. Where only some of the numbers are certain, I call the single getters and leave the rest alone.

The purge is the natural place to show how the count drifts. The array holds 5 and 6 with a stale 6 in slot 2, so its counters are 2, 2 and 4. Adding 7 overwrites a slot that does not hold the mark, which moves the bound to 3 and leaves the count at 2. The present test stops there. If slot 2 is then deleted, the count drops to 1 although 5 and 6 are both still live. GetAvailableNumM(-1), which walks the slots, answers 2 at that moment. Having both answers side by side documents the difference better than a comment could.

The test of the smallest integer needs the same contrast from the other direction. Its three writes all go into slots that hold the mark, so the kept count is 3, even though one write stores kMark itself and another stores a value that is not live. The walk finds one live slot. After the purge the bound is 2 and the count is still 3. The present comment says that the smallest integer is not counted as live, which is true only of the walk, so the comment has to say which of the two counts it means.

ChangeNodeIdxM overwrites slots without being an ordinary counted write. In its test one slot is a hole and two are live, so I expect 3, 2 and 4 once both calls are done. That covers the replacement of the first 8 as well as the call for 5, which finds nothing.

For MergeM the present test checks the values, and then the length of 5 on its own. The counters after the first merge should be 5, 5 and 5, because four live values join the one already there. I also want the source to be untouched. I compare its counters with a copy taken before the merge instead of writing its length as a number, since that length depends on how an array grows, which this test is not about. For the merge of the array with itself I add the ten expected values and a live count of 10. I leave the length after that step out, because the bound and the count are what the contract settles there.

Merging into an array with a hole just below its bound has no case of its own near these merge tests, and it deserves one. Starting from 1, 2, 3, deleting slot 1 and then slot 2 leaves a bound of 2, since deleting the last slot lowers the bound by one only. Merging 4 and 5 must then return 2 and give 1, kMark, 4, 5, with counters 4, 3 and 4. An implementation that filled the hole, or that returned the live count as the old bound, would fail here.

The test with 64 slots relies on a source whose count is 0 while all its slots are live, yet only a comment states that. I make it a check: counters of 64, 0 and 64, and 64 from the walk. I then compare the merged content with 64 threes, and the content after the import with 128 threes. I do not assert the live count of the receiving array. That would fix how the implementation adds up its count when the source understates its own, and that still has to be checked before anyone relies on it.

ImportArrM grows by the count of the source even when there is room. The first import gives 3, 3 and 23, and importing itself gives 6, 6 and 26. A second case uses a source with its first slot deleted and a target of length 20 that already holds 9. The import must return 2, produce 9, 2, 3 and raise the length to 22, not 23. The source keeps its hole, its bound of 3 and its live count of 2. That separates the count of live values from the bound of the source, which the import from a full array cannot do.

Sorted insertion gets one more assertion in its loop: the live count equals the size of the reference set after each step. The set holds distinct values, so this catches a repeated value that is counted without being inserted. The bound needs no check of its own, because valuesOf reads as many slots as the bound says and the comparison with the set includes the size.

The sorted search test calls AddItemByCompareM on temporaries, so nothing can be asked of the array afterwards. It would pass even if a found value were inserted a second time, as long as the returned index was right. I put the three arrays into a table with their value and expected index, keep each array through the call, and compare its values and counters before and after. The expected indexes 2, 3 and 0 stay as they are.

For the ring, the contract says that a real turn gives the array the count of a new array holding the ring, while start 0 forward changes nothing and an unusable start is ignored. An ordinary ring of five values cannot show this, since its count is 5 either way. I build one with a low count: 9, 10, 11, 12, 13 loses its 9 and is purged, which leaves 13 in slot 4, so closing the ring with 10 keeps the count at 4. Starts 0 forward, -1 and 5 must then leave 4, and starts 0 backward and 2 forward must give 5. I do not pin the length after a turn, as the contract describes it only by reference to a new array.

Element access closes the set. Writing 8 through array[3] leaves the counters at 1, 1 and 4, because no operation sees a write through a reference. A following SetItemM(9, 3) moves the bound to 4 but leaves the count at 1, since the slot held 8 and not kMark. The values are then 1, kMark, kMark, 9. The opening comment of the test source also has to introduce countsOf and say why the live count is compared apart from the values. Nothing outside the tests has to change, and the four checks that used a single getter are absorbed into comparisons that still include the same number.

@@ -2,7 +2,10 @@
  * Checks what IntArr adds to the shared array contract: purging, exact and sorted searches,
  * merging and importing, turning a closed ring, and element access past the store. arrayOf builds
  * each array from a list, and valuesOf reads its slots back. Deleted slots hold kMark, so the
- * expected lists show kMark where an item was deleted. Each test builds fresh arrays, so no state
+ * expected lists show kMark where an item was deleted. countsOf reads the bound, the live count
+ * and the length, in that order. The operations keep the live count without recounting, so it can
+ * differ from the live slots and is compared apart from them; GetAvailableNumM(-1) walks the
+ * slots and gives their true number. Each test builds fresh arrays, so no state
  * passes between tests.
  */
 #include "zel/containers/int_arr.h"
@@ -33,16 +36,23 @@
   EXPECT_EQ(array.PurgeDeletedItemM(), 1);
   EXPECT_EQ(valuesOf(array), (Integers{5, 6}));
   EXPECT_EQ(array.getCurrentItemPrtConstM()[2], 6);
+  EXPECT_EQ(countsOf(array), (Counts{2, 2, 4}));
   array.AddItemM(7);
-  EXPECT_EQ(array.GetAvailableNumM(), 2);
-}
-
-// The smallest integer is not counted as live, yet the purge keeps it and drops only the kMark
-// slot.
+  EXPECT_EQ(countsOf(array), (Counts{3, 2, 4}));
+  array.DelItemM(2);  // lowers the count, though adding 7 did not raise it
+  EXPECT_EQ(countsOf(array), (Counts{2, 1, 4}));
+  EXPECT_EQ(array.GetAvailableNumM(-1), 2);
+}
+
+// The walk does not count the smallest integer as live, yet the purge keeps it and drops only the
+// kMark slot. The kept count includes all three writes, even that of kMark, and the purge leaves
+// it at 3.
 TEST(IntArr, smallestIntegerIsNotLiveButSurvivesAPurge) {
   IntArr array = arrayOf<IntArr>({-2147483647 - 1, kMark, 3});
   EXPECT_EQ(array.GetAvailableNumM(-1), 1);
+  EXPECT_EQ(countsOf(array), (Counts{3, 3, 4}));
   array.PurgeDeletedItemM();
+  EXPECT_EQ(countsOf(array), (Counts{2, 3, 4}));
   EXPECT_EQ(valuesOf(array), (Integers{-2147483647 - 1, 3}));
 }
 
@@ -68,6 +78,7 @@
   EXPECT_EQ(index, 0);
   array.ChangeNodeIdxM(8, 9);  // the first match only
   array.ChangeNodeIdxM(5, 7);
+  EXPECT_EQ(countsOf(array), (Counts{3, 2, 4}));
   EXPECT_EQ(valuesOf(array), (Integers{kMark, 9, 8}));
 }
 
@@ -78,9 +89,11 @@
   array.DelItemM(1);
   array.SetAllSameValueM(8, false);
   EXPECT_EQ(valuesOf(array), (Integers{8, kMark, 8}));
+  EXPECT_EQ(countsOf(array), (Counts{3, 2, 4}));
   array.SetAllSameValueM(9, true);
   EXPECT_EQ(valuesOf(array), (Integers{9, 9, 9, 9}));
-  EXPECT_EQ(array.GetAvailableNumM(), 2);
+  EXPECT_EQ(countsOf(array), (Counts{4, 2, 4}));
+  EXPECT_EQ(array.GetAvailableNumM(-1), 4);
 }
 
 // MergeM returns the bound before merging, here 1, and appends only the live values; merging the
@@ -89,11 +102,27 @@
   IntArr array = arrayOf<IntArr>({1});
   IntArr other = arrayOf<IntArr>({2, 3, 4, 5, 6});
   other.DelItemM(1);
+  const Counts otherBefore = countsOf(other);
   EXPECT_EQ(array.MergeM(other), 1);
   EXPECT_EQ(valuesOf(array), (Integers{1, 2, 4, 5, 6}));
-  EXPECT_EQ(array.GetLengthM(), 5);
+  EXPECT_EQ(countsOf(array), (Counts{5, 5, 5}));
+  EXPECT_EQ(countsOf(other), otherBefore);
   EXPECT_EQ(array.MergeM(array), 5);
+  EXPECT_EQ(valuesOf(array), (Integers{1, 2, 4, 5, 6, 1, 2, 4, 5, 6}));
   EXPECT_EQ(array.GetBoundM(), 10);
+  EXPECT_EQ(array.GetAvailableNumM(), 10);
+}
+
+// Deleting slot 1 and then the last slot lowers the bound to 2 only, so slot 1 stays a hole below
+// it. MergeM appends behind that hole and does not fill it.
+TEST(IntArr, mergeAppendsBehindAHoleBelowTheBound) {
+  IntArr array = arrayOf<IntArr>({1, 2, 3});
+  array.DelItemM(1);
+  array.DelItemM(2);
+  EXPECT_EQ(countsOf(array), (Counts{2, 1, 4}));
+  EXPECT_EQ(array.MergeM(arrayOf<IntArr>({4, 5})), 2);
+  EXPECT_EQ(valuesOf(array), (Integers{1, kMark, 4, 5}));
+  EXPECT_EQ(countsOf(array), (Counts{4, 3, 4}));
 }
 
 // AddSizeM(60) grows the length from 4 to 64. MergeM appends all 64 slots despite the zero count,
@@ -102,11 +131,15 @@
   IntArr other;
   other.AddSizeM(60);
   other.SetAllSameValueM(3, true);  // 64 live slots, count 0
+  EXPECT_EQ(countsOf(other), (Counts{64, 0, 64}));
+  EXPECT_EQ(other.GetAvailableNumM(-1), 64);
   IntArr array;
   array.MergeM(other);
   EXPECT_EQ(array.GetBoundM(), 64);
+  EXPECT_EQ(valuesOf(array), Integers(64, 3));
   EXPECT_EQ(array.ImportArrM(other), 0);
   EXPECT_EQ(array.GetBoundM(), 128);
+  EXPECT_EQ(valuesOf(array), Integers(128, 3));
 }
 
 // The length grows by the imported count even with 20 slots free: 20 + 3 = 23. Importing itself
@@ -114,9 +147,24 @@
 TEST(IntArr, importGrowsByTheCountEvenWithRoomToSpare) {
   IntArr array(20);
   EXPECT_EQ(array.ImportArrM(arrayOf<IntArr>({1, 2, 3})), 3);
-  EXPECT_EQ(array.GetLengthM(), 23);
+  EXPECT_EQ(countsOf(array), (Counts{3, 3, 23}));
   EXPECT_EQ(array.ImportArrM(array), 3);
   EXPECT_EQ(valuesOf(array), (Integers{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(countsOf(array), (Counts{6, 6, 26}));
+}
+
+// The hole of the source is neither counted nor copied: two values arrive behind the 9, and the
+// length grows by 2, not by the source's bound of 3. The source keeps its hole.
+TEST(IntArr, importSkipsTheHolesOfTheSource) {
+  IntArr other = arrayOf<IntArr>({1, 2, 3});
+  other.DelItemM(0);
+  IntArr array(20);
+  array.AddItemM(9);
+  EXPECT_EQ(array.ImportArrM(other), 2);
+  EXPECT_EQ(valuesOf(array), (Integers{9, 2, 3}));
+  EXPECT_EQ(countsOf(array), (Counts{3, 3, 22}));
+  EXPECT_EQ(valuesOf(other), (Integers{kMark, 2, 3}));
+  EXPECT_EQ(countsOf(other), (Counts{3, 2, 4}));
 }
 
 // AddItemByCompareM returns 1 for a new value and, for one already present, its index in sorted
@@ -130,15 +178,26 @@
     const auto [place, isNew] = expected.insert(value);
     ASSERT_EQ(array.AddItemByCompareM(value), isNew ? 1 : std::distance(expected.begin(), place));
     ASSERT_EQ(valuesOf(array), Integers(expected.begin(), expected.end()));
+    ASSERT_EQ(array.GetAvailableNumM(), static_cast<int>(expected.size()));
   }
 }
 
 // A run in the middle answers with its middle index 2, a run at the end with its last index 3, and
 // a run at the start with its first index 0.
 TEST(IntArr, sortedSearchPrefersTheLastThenTheFirstThenTheMiddle) {
-  EXPECT_EQ(arrayOf<IntArr>({10, 20, 20, 20, 30}).AddItemByCompareM(20), 2);
-  EXPECT_EQ(arrayOf<IntArr>({10, 20, 20, 20}).AddItemByCompareM(20), 3);
-  EXPECT_EQ(arrayOf<IntArr>({10, 10, 10, 20}).AddItemByCompareM(10), 0);
+  struct {
+    IntArr array;
+    int value, index;
+  } rows[] = {{arrayOf<IntArr>({10, 20, 20, 20, 30}), 20, 2},
+              {arrayOf<IntArr>({10, 20, 20, 20}), 20, 3},
+              {arrayOf<IntArr>({10, 10, 10, 20}), 10, 0}};
+  for (auto& [array, value, index] : rows) {
+    const Integers valuesBefore = valuesOf(array);
+    const Counts countsBefore = countsOf(array);
+    EXPECT_EQ(array.AddItemByCompareM(value), index);
+    EXPECT_EQ(valuesOf(array), valuesBefore);  // a value that is found is not inserted again
+    EXPECT_EQ(countsOf(array), countsBefore);
+  }
 }
 
 // Each ring closes on its first value. The start index becomes the first, isForward 0 walks
@@ -156,6 +215,27 @@
     IntArr ring = arrayOf<IntArr>({10, 11, 12, 13, 10});
     ring.ChangeArrangeM(start, isForward);
     EXPECT_EQ(valuesOf(ring), turned);
+    EXPECT_EQ(ring.GetAvailableNumM(), 5);
+  }
+}
+
+// Purging the 9 away leaves a stale 13 in slot 4, so closing the ring there keeps the count at 4
+// for five live values. A turn sets the count to 5; start 0 forward and the starts -1 and 5 turn
+// nothing and leave it at 4.
+TEST(IntArr, turningARingCorrectsALowCount) {
+  const struct {
+    int start, isForward, live;
+  } rows[] = {{0, 1, 4}, {-1, 0, 4}, {5, 0, 4}, {0, 0, 5}, {2, 1, 5}};
+  for (const auto& [start, isForward, live] : rows) {
+    IntArr ring = arrayOf<IntArr>({9, 10, 11, 12, 13});
+    ring.DelItemM(0);
+    ring.PurgeDeletedItemM();
+    ring.AddItemM(10);
+    ASSERT_EQ(valuesOf(ring), (Integers{10, 11, 12, 13, 10}));
+    ASSERT_EQ(ring.GetAvailableNumM(), 4);
+    ring.ChangeArrangeM(start, isForward);
+    EXPECT_EQ(ring.GetBoundM(), 5);
+    EXPECT_EQ(ring.GetAvailableNumM(), live);
   }
 }
 
@@ -172,6 +252,10 @@
   EXPECT_EQ(array.ElementAtM(3), 8);
   EXPECT_EQ(array.GetItemPM(3), nullptr);
   EXPECT_EQ(*array.GetItemPM(0), 1);
+  EXPECT_EQ(countsOf(array), (Counts{1, 1, 4}));  // writes through a reference are not counted
+  array.SetItemM(9, 3);  // raises the bound only, as slot 3 held 8 and not kMark
+  EXPECT_EQ(countsOf(array), (Counts{4, 1, 4}));
+  EXPECT_EQ(valuesOf(array), (Integers{1, kMark, kMark, 9}));
 }
 
 }  // namespace
